The live window test only drags the mouse to the right along the screen's horizontal middle. There, a second finger that copied the first finger's height would pass just as well as one mirrored about the centre, so half of the mirroring goes unchecked. Please cover vertical and diagonal drags, a drag back towards the centre, and a drag with Shift held, which must stay one finger. Also check that the two fingers stay centred on the screen, that no finger remains down after release, and that a plain drag after a pinch in the same window is one finger again.

The test drives the window through SDL events, and every case of its table runs the same path. The press is 40 points right of the screen's centre, the motion ends 80 points right of it, and a single `y`, computed from `s.midY()`, serves the press, the motion and the release. The table varies the modifier, the window scale and the expected results, but not the drag itself.

That path hides half of the behaviour the test's opening comment describes, which is a second finger that mirrors the first about the screen's centre. A point mirror negates both offsets from the centre. On the horizontal middle the vertical offset is zero, so negating it and leaving it alone give the same place. A window that reflected the finger only left to right would pass every present case.

With the main screen's default bounds of 320 by 568 the centre is at (160, 284). Under the present lines the press lands at (200, 284) and the mirrored finger at (120, 284), 80 points apart. Once the first finger is at (240, 284) the distance is 120, which is a scale of 1.5, and once the second is at (80, 284) the distance is 160, a scale of 2. A left-to-right reflection yields exactly these places, so the expected 1.5, 2, 2 cannot tell the two apart.

Now I take a drag from 40 right and 30 below the centre to 80 right and 60 below. The press is at (200, 314), the correct mirror is (120, 254), and the distance is 100. After the first finger moves to (240, 344) the distance is 150, and after the second moves to (80, 224) it is 200, so the scales are again 1.5, 2, 2. A left-to-right reflection would start at (120, 314), 80 points away, and report about 1.546 at the first step. The diagonal therefore exposes the fault that the horizontal drag misses.

The natural place for this is the table, so each case gets `from` and `to`, given in points from the screen's centre. I could write a separate test for each direction instead, but the setup, the recording and the checks would be repeated each time for the sake of two points. With offsets in the table, the expected scales can also be worked out by reading the row.

The conversion from offsets to window pixels moves out of the loop into a fixture method, `dragHolding`. It sets the modifier state, presses, moves, releases and clears the modifier again, in the order the loop uses today. It needs the scale of the open window, so `open` stores that in `windowScale`. I give the member a different name from the parameter `scale`, so that neither hides the other. The offsets and scales I choose all give whole pixels, so the `int` conversion loses nothing.

The table also needs a drag towards the centre, because every pinch it has today grows. From (80, 60) to (40, 30) the fingers start 200 points apart. The distance is 150 after the first finger moves and 100 after the second, so the scales are 0.75, 0.5, 0.5. The recogniser's slop is 4 points and is described as a change of distance in general, so a shrinking distance of this size should begin the pinch at the first step just as a growing one does.

Scales alone are ratios of distances and say nothing about where the fingers are. The recogniser also offers `locationInView`, the centroid of its touches, and for two fingers mirrored about the centre that centroid is the centre itself. With the left-to-right reflection in the diagonal case, the final scale would still be 2, but the centroid would be at height 344 instead of 284. This check states the mirroring directly, so I want it beside the scales.

The moment at which I read the centroid matters. At `Began` only the first finger has moved, as the 1.5 shows, so the centroid is off the centre for a legitimate reason. At `Ended` a finger has lifted, and I would rather not depend on how lifted touches are weighed there. At `Changed` both fingers are down and in their new places, and the states check expects exactly one such call. I therefore record the centroid only in that state and compare it with the middle of the content view's bounds.

For the keys, the table covers a held Ctrl, a held Alt and nothing held. Code that treated any modifier as a request for a second finger would still pass. A Shift case with one finger and no pinch closes that, and it follows from the window's documented rule that Ctrl or Alt brings the second finger. I leave out letting go of the key in the middle of a drag, because nothing I know of the program states what should happen then.

Two checks concern what is left over after a drag. First, `TouchRouter` can say whether any finger is down, and after the release the answer must be no, including for the mirrored finger, which has no button of its own. Second, the loop opens a fresh `LiveWindow` for each case, so state kept by the window from one drag to the next is never exercised. A separate test therefore makes a Ctrl drag and then a plain one in the same window. It expects two fingers and three reports after the first, then three fingers in total and still three reports after the second.

The existing expectations for Ctrl, Alt and no key keep their scales, finger counts and states, so nothing that is checked today gets weaker. The new test removes its recogniser at the end as the loop does, because the action captures local variables by reference. I have not run any of this. The new numbers come from the geometry and from the order of movement implied by the present 1.5 and 2, while the lifting of the mirrored finger on release is probably what the window already does and is the first thing to look at if a check fails.

@@ -1,6 +1,7 @@
 // The live window's mouse as a person uses it, through SDL's own event queue (its off-screen driver, so
 // no display is needed): with Ctrl or Alt held a drag brings a second finger that mirrors the first about
-// the screen's centre, and a view's pinch recogniser hears the two fingers' scale; without, one finger.
+// the screen's centre, whichever way the drag goes, and a view's pinch recogniser hears the two fingers'
+// scale; without, one finger, also right after a pinch in the same window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,7 @@
     bool open(double scale) {
         std::string error;
         live = LiveWindow::open({"test", scale}, &error);
+        windowScale = scale;
         EXPECT_TRUE(live) << error;
         return live != nullptr;
     }
@@ -75,9 +77,21 @@
         SDL_PushEvent(&e);
         live->handleEvents();
     }
+    // A whole drag (press, one motion, release) with a key held, its ends in points from the screen's centre.
+    void dragHolding(SDL_Keymod held, Point from, Point to) {
+        const Rect s = Screen::main().bounds();
+        auto px = [&](Point p) { return int((s.midX() + p.x - s.x()) * windowScale); };
+        auto py = [&](Point p) { return int((s.midY() + p.y - s.y()) * windowScale); };
+        SDL_SetModState(held);
+        button(SDL_MOUSEBUTTONDOWN, px(from), py(from));
+        motion(px(to), py(to));
+        button(SDL_MOUSEBUTTONUP, px(to), py(to));
+        SDL_SetModState(KMOD_NONE);
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<FingerCount> content;
     std::unique_ptr<LiveWindow> live;
+    double windowScale = 1; // of the open window: its pixels per point
 };
 
 using S = GestureRecognizerState;
@@ -89,12 +103,20 @@
         const char* what;
         SDL_Keymod held;
         double scale; // window pixels per point
+        Point from, to; // the drag's ends, in points from the screen's centre
         int fingers;
-        std::vector<double> pinchScales; // what the pinch reports, from Began to Ended
+        // What the pinch reports, from Began to Ended. The mirrored finger moves after the first, so a drag
+        // to twice the distance from the centre reports 1.5 while only the first has moved, then 2.
+        std::vector<double> pinchScales;
     } cases[] = {
-        {"Ctrl", KMOD_LCTRL, 1, 2, {1.5, 2, 2}},
-        {"Alt, in a window at twice the size", KMOD_LALT, 2, 2, {1.5, 2, 2}},
-        {"nothing held: one finger, no pinch", KMOD_NONE, 1, 1, {}},
+        {"Ctrl, to the right", KMOD_LCTRL, 1, {40, 0}, {80, 0}, 2, {1.5, 2, 2}},
+        {"Alt, in a window at twice the size", KMOD_LALT, 2, {40, 0}, {80, 0}, 2, {1.5, 2, 2}},
+        {"Ctrl, straight down", KMOD_LCTRL, 1, {0, 50}, {0, 100}, 2, {1.5, 2, 2}},
+        {"Ctrl, down and to the right", KMOD_LCTRL, 1, {40, 30}, {80, 60}, 2, {1.5, 2, 2}},
+        {"Alt, up and to the left, at twice the size", KMOD_LALT, 2, {-40, -30}, {-80, -60}, 2, {1.5, 2, 2}},
+        {"Ctrl, back towards the centre", KMOD_LCTRL, 1, {80, 60}, {40, 30}, 2, {0.75, 0.5, 0.5}},
+        {"nothing held: one finger, no pinch", KMOD_NONE, 1, {40, 0}, {80, 0}, 1, {}},
+        {"Shift held: one finger, no pinch", KMOD_LSHIFT, 1, {40, 30}, {80, 60}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,30 +125,48 @@
         content->addGestureRecognizer(pinch);
         std::vector<double> scales;
         std::vector<S> states;
+        std::vector<Point> middles; // between the two fingers, once both have moved
         pinch->addAction([&](GestureRecognizer& g) {
             scales.push_back(pinch->scale());
             states.push_back(g.state());
+            if (g.state() == S::Changed) middles.push_back(g.locationInView(content.get()));
         });
         content->fingers = 0;
-        // From 40 points right of the centre to 80: the mirrored finger goes as far left, so the two
-        // fingers end twice as far apart as they came down.
-        const Rect s = Screen::main().bounds();
-        auto px = [&](double x) { return int((x - s.x()) * c.scale); };
-        const int y = int((s.midY() - s.y()) * c.scale);
-        SDL_SetModState(c.held);
-        button(SDL_MOUSEBUTTONDOWN, px(s.midX() + 40), y);
-        motion(px(s.midX() + 80), y);
-        button(SDL_MOUSEBUTTONUP, px(s.midX() + 80), y);
-        SDL_SetModState(KMOD_NONE);
+        dragHolding(c.held, c.from, c.to);
 
         EXPECT_EQ(content->fingers, c.fingers);
+        EXPECT_FALSE(TouchRouter::instance().isAnyFingerDown());
         ASSERT_EQ(scales.size(), c.pinchScales.size());
         for (size_t i = 0; i < scales.size(); ++i)
             EXPECT_NEAR(scales[i], c.pinchScales[i], 1e-9) << i;
         if (!c.pinchScales.empty()) {
             EXPECT_EQ(states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+            // Fingers mirrored about the centre have the centre between them.
+            ASSERT_EQ(middles.size(), 1u);
+            EXPECT_NEAR(middles[0].x, content->bounds().midX(), 1e-9);
+            EXPECT_NEAR(middles[0].y, content->bounds().midY(), 1e-9);
         }
         content->removeGestureRecognizer(pinch.get());
         live.reset();
     }
 }
+
+TEST_F(LiveWindowTest, APlainDragAfterAPinchIsOneFingerAgain) {
+    ASSERT_TRUE(open(1));
+    auto pinch = std::make_shared<PinchGestureRecognizer>();
+    content->addGestureRecognizer(pinch);
+    std::vector<double> scales;
+    pinch->addAction([&](GestureRecognizer&) { scales.push_back(pinch->scale()); });
+
+    dragHolding(KMOD_LCTRL, {40, 30}, {80, 60});
+    EXPECT_EQ(content->fingers, 2);
+    EXPECT_EQ(scales.size(), 3u);
+
+    // The same drag in the same window with the key up: one more finger, and the pinch hears nothing.
+    dragHolding(KMOD_NONE, {40, 30}, {80, 60});
+    EXPECT_EQ(content->fingers, 3);
+    EXPECT_EQ(scales.size(), 3u);
+    EXPECT_FALSE(TouchRouter::instance().isAnyFingerDown());
+
+    content->removeGestureRecognizer(pinch.get());
+}
